A test route can list query items, and it should answer any request whose query holds all of them. Today, when a request sends the same key more than once, only the first value counts. A route that names a later value never matches, and a route that lists one key with two different values cannot match any request.

Make a route match when each listed item is somewhere in the request's query, in any order. If two routes then fit, the newest still wins. Looking up a key's value in a logged request should keep returning the first one sent.

The problem is in the matching loop of dispatch. For each item in route.query it asks r.hasQueryItem(item.first) and then compares r.queryValue(item.first) with item.second. Since queryValue returns the first value sent for a key, a second or third value under the same key takes no part in the comparison. The documented contract of a route is that the decoded query holds every listed value, and the loop is narrower than that.

Take a route "/search?f=isbn" and a request for "/search?f=title&f=isbn". The request's query has the items ("f","title") and ("f","isbn"). At present queryValue("f") gives "title", which differs from "isbn", so all becomes false and the route is passed over. With whole items compared, ("f","isbn") is found in the request's query and the handler is chosen.

A route that repeats a key is worse off. "/search?f=title&f=isbn" is split into two items, and the present loop needs the single value from queryValue("f") to equal both "title" and "isbn". No request can satisfy that, not even one that sends exactly the same query. The test author then probably gets a 404 or an older route's answer, with nothing pointing at the matching rule. Under the new rule both items are looked up separately, and the request that sends both matches.

The obvious shortcut would be to change queryValue, but that is the wrong place. Tests call it on logged requests, for example to check "q" or "title", and its rule that the first value sent wins is a sensible answer for a function that returns one string. So I leave its behaviour alone and only extend its comment, because a reader could otherwise assume that route matching follows the same rule.

Instead I add a small helper, holdsItems, to the anonymous namespace next to decodeQuery. It takes the sent items and the wanted items and returns false as soon as one wanted pair is not contained in the sent list. Both lists already have the type QList<QPair<QString, QString>>, so contains compares key and value together and no conversion is needed. The flag and the inner loop in dispatch reduce to one condition, which also makes the rule easier to read where it is applied.

Existing routes keep matching. If the first value of a key equals the listed one, that pair is in the list, so whatever passes the present check passes the new one too. A route such as "/api/books?bibkeys=ISBN:0596000278" therefore accepts the requests it accepts now. A route without a query has nothing to look for and still fits on its path alone. An item with an empty value still needs the key to be sent with an empty value, because a missing key contributes no pair at all. I do not count duplicates: a route that lists the identical item twice is satisfied by one occurrence, as it is today.

One result can shift for a request with a repeated key. Suppose "/search?f=title" is registered first and "/search?f=isbn" later, and the request sends "f=title&f=isbn". Now the older route answers, since the newer one fails on the first value. Afterwards both fit, and the scan from the front reaches the newer route first. That is the rule the header comment already states, so I regard it as part of the fix. The comments there and in addRoute should say how repeated keys are treated.

A test should pin down a route naming the second value of a repeated key, and a route listing two values of one key, with the request sending them in the opposite order. It should also check that a request holding just one of those two values does not reach that handler, and that queryValue on the logged request still returns the first value. The case with two fitting routes deserves a check as well, since it is the one where a different handler answers.

@@ -1,7 +1,8 @@
 /*
  * Runs an httplib server on a thread of its own and answers GETs from routes the test registers,
  * or else from files under a fixture root. addRoute splits a route into a path and literal query
- * items and prepends it, so dispatch, scanning from the front, picks the newest match. dispatch
+ * items and prepends it, so dispatch, scanning from the front, picks the newest match. A route
+ * matches when the request holds each of its items, also if a key is sent repeatedly. dispatch
  * logs each request before matching, then runs the chosen handler outside the mutex, so a slow or
  * hanging handler never blocks registration or reading the log. The destructor raises m_stopping
  * before stopping the server, which lets waiting handlers return.
@@ -44,11 +45,24 @@
     return items;
 }
 
+// True when the sent query holds every wanted item, in any order; other items may be present.
+bool holdsItems(const QList<QPair<QString, QString>> &sent, const QList<QPair<QString, QString>> &wanted)
+{
+    // Key and value are compared together, so each value of a repeated key counts. Example:
+    // "f=title&f=isbn" holds ("f","title") and ("f","isbn"), but not ("f","").
+    for (const auto &item : wanted) {
+        if (!sent.contains(item))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString TestHttpServer::Request::queryValue(const QString &key) const
 {
-    // With a repeated key, the first value sent wins.
+    // With a repeated key, the first value sent wins. Route matching does not use this: it
+    // compares whole items, so it sees the later values too.
     for (const auto &item : query) {
         if (item.first == key)
             return item.second;
@@ -149,7 +163,9 @@
 {
     Route r;
     // Example: "/api/books?bibkeys=ISBN:0596000278" becomes path "/api/books" with the single item
-    // ("bibkeys", "ISBN:0596000278"); a piece without "=" expects an empty value.
+    // ("bibkeys", "ISBN:0596000278"); a piece without "=" expects an empty value. A key may be
+    // listed more than once: "/search?f=title&f=isbn" gives two items, and a request must hold
+    // both of them to match.
     const int q = route.indexOf(QLatin1Char('?'));
     r.path = q < 0 ? route : route.left(q);
     if (q >= 0) {
@@ -270,16 +286,9 @@
         for (const Route &route : std::as_const(m_routes)) {
             if (route.path != r.path)
                 continue;
-            bool all = true;
-            for (const auto &item : route.query) {
-                // Each item the route lists must be present with the same first value; extra
-                // parameters in the request are ignored.
-                if (!r.hasQueryItem(item.first) || r.queryValue(item.first) != item.second) {
-                    all = false;
-                    break;
-                }
-            }
-            if (all) {
+            // Each item the route lists must be among those sent, whether or not it is the first
+            // with its key; extra parameters in the request are ignored.
+            if (holdsItems(r.query, route.query)) {
                 handler = route.handler;
                 break;
             }
